Most of the grid checks in the toolbar click tests would still pass if the control had no boundary lines, because they loop over the lines without first making sure there are any. The checks are also uneven: some look at the Grid button alone, and what a host sees during the event is checked for a click but not for setting ShowGrid. Make these tests run with known boundary lines and compare the button and the lines together. Also cover a disabled Grid button, a host that keeps the grid on, and a host's own "Grid" button clicked while the grid is shown.

The grid has three faces in these tests: the Pressed state of the Grid button, the Visible state of each element in lnGrid, and the value of the ShowGrid member. The tests are meant to show that the three agree. As they stand, they check different subsets of them, and some of the checks can succeed without looking at anything.

The weakest point is the loop over lnGrid. In ShowGridPressesTheButtonAndIsHeardEveryTime, AHostMaySetShowGridWhenItHearsOfItOnce and AHostsButtonNamedGridIsNotTheControlsOwn, the loop puts an expectation on every line, but nothing beforehand says that the array has a line. If lnGrid were empty, the loop body would run zero times and the test would pass. Only GridShowsTheBoundariesBeforeItIsHeard sets BoundaryColumns itself and asserts the bounds of the array.

HostOptions has 72 and 80 as its default columns, so in practice the other tests probably do run against two lines. That is an assumption about the setup and not something those tests establish. If a later change left the array empty until a host calls SetOptions, the three loops would fall silent, and the loss of coverage would go unnoticed.

The second weakness is unevenness. OtherKeysDoNothing and WithoutTheToolbarNothingInItAnswers look only at the button, so a stray key that showed the lines without pressing the button would pass. AHostMaySetShowGridWhenItHearsOfItOnce looks at the member and the lines but not at the button. The click test checks the state from inside the event handler, while the ShowGrid test checks it only after the setter has returned.

I solve this with two helpers in the fixture. SetBoundaries takes the columns, passes them to SetOptions, asserts that lnGrid runs from 1 to the number of columns, and then clears the event log and the change list, as the fixture's constructor does after loading. ExpectGrid takes the expected state and compares the button and every line with it. It prints the index of a line that disagrees, because a failure inside a helper otherwise says little about which line was wrong.

An alternative is to assert in each test that lnGrid is not empty and leave the loops where they are. That closes the first gap but keeps the same loop in several places, and the next test would again choose its own subset of checks. Calling SetBoundaries from the constructor is also possible, but then the tests for Find or Print would run with options that have nothing to do with them. I prefer that a test which depends on boundary lines says so in its first lines.

A fatal assertion inside a helper returns only from the helper, not from the test. GridShowsTheBoundariesBeforeItIsHeard stops today when the bounds are wrong, and I do not want to weaken that. The tests therefore call SetBoundaries through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

ExpectGrid deliberately leaves out the ShowGrid getter. GridShowsTheBoundariesBeforeItIsHeard also runs with an empty column list, and what the getter answers without any line would have to be checked before a test pins it down. With that empty list the loop in ExpectGrid has nothing to visit, which is right there, because SetBoundaries has just asserted that the array is empty. The tests that use two columns compare the getter separately wherever the member matters.

Take an lnGrid that wrongly stays empty as a first example. Under the present lines, the ShowGrid test goes through true, true, false, false, finds the getter, the button and the event right each time, and passes without having seen a line. Under the new lines, SetBoundaries with the columns 40 and 72 expects an upper bound of 2. An empty array that starts at 1 answers 0, so the test stops with a clear message before the loop begins.

The ShowGrid test also gains a handler that compares the getter, the button and the lines while the event is being raised. The member is described as drawing the lines or not and raising ButtonClick with "Grid", in that order, so a host may rely on the new state inside its handler. The handler is reset to null after each call, so the final click in that test runs without it.

For the host that answers the event by setting the member, the present test covers one direction only: the click turns the grid on and the handler turns it off. I let the test run for both wanted states. With wanted set to true, the grid is on before the click; the click turns it off and raises the first event, and the handler calls ShowGrid(true), which raises the second. The handler then finds the wanted state and does nothing more. The log must hold exactly two entries, and the grid must end up shown. In each event, the handler also checks that the button and the lines agree with the getter.

A disabled Grid button is not covered at all. Toolbar promises that a click on a disabled button does nothing, while SetPressed and the member do not depend on whether the button answers. The new test disables the button, sets ShowGrid to true and then to false, and clicks after each. It expects one event from the setter, none from the click, and an unchanged grid. Testing both states matters, because with the grid off alone a click that wrongly hid the lines would go unseen.

The same argument applies to the host's button named Grid. Today it is clicked only while the grid is off, so a handler that mistakenly cleared the grid would pass. I keep that first click with its checks, then turn the grid on, clear the log and click again. The event must still be reported as Grid, and the boundaries must stay visible. In OtherKeysDoNothing, the button check becomes a check of the button and the lines.

In the test without the toolbar, the ignored click on Grid must now leave the grid off, and ShowGrid(true) must then show the lines, press the button and raise its one event. The log is already known to be empty at that point, so the exact comparison is safe. The file's opening comment says that such a control ignores all of these, which is too broad for the member, so I word it more exactly. The existing checks keep their meaning, and the program itself does not change.

@@ -4,7 +4,8 @@
  * The tests cover Find, Ln, the Edit and Collapsed menus, Print, and the Grid button together with
  * the ShowGrid member. They also cover buttons the host adds with AddButton, whose keys get a "."
  * in front and whose clicks are reported by their bare name, and how OnClick and OnMenuClick route
- * keys. The last test checks that a control without its toolbar ignores all of these.
+ * keys. The last test checks that a control without its toolbar ignores clicks in it, while the
+ * ShowGrid member goes on working.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     Toolbar& Tools() { return box_.Elements().tbMore; }
     const auto& Heard() { return box_.Log().Entries(); }
     bool GridIsPressed() { return Tools().Button(u"Grid").Pressed; }
+
+    // Gives the control one boundary line for each column, with bounds 1 to the number of columns,
+    // so that ExpectGrid is known to have lines to look at. Clears what that logged and reported.
+    void SetBoundaries(const std::vector<std::int32_t>& columns) {
+        HostOptions options;
+        options.BoundaryColumns = columns;
+        box_->SetOptions(options);
+        ASSERT_EQ(box_.Elements().lnGrid.LowerBound(), 1);
+        ASSERT_EQ(box_.Elements().lnGrid.UpperBound(), static_cast<int>(columns.size()));
+        box_.Log().Clear();
+        box_.Site().Changed.clear();
+    }
+
+    // The Grid button and every boundary line must be in the same state.
+    void ExpectGrid(bool shown) {
+        EXPECT_EQ(GridIsPressed(), shown);
+        for (const LineShape& line : box_.Elements().lnGrid) {
+            EXPECT_EQ(line.Visible(), shown) << "boundary line " << line.Index();
+        }
+    }
 
     // Adds a host button with the fixture's picture; tests set picture_ to null to check that such
     // a button is refused.
@@ -110,41 +131,35 @@
 }
 
 TEST_F(ToolbarClicks, GridShowsTheBoundariesBeforeItIsHeard) {
-    HostOptions options;
     for (const std::vector<std::int32_t>& columns :
          {std::vector<std::int32_t>{}, {40}, {8, 72, 80}}) {
-        // Each column list gives a boundary line array with bounds 1 to the list's size, including
-        // an empty array.
-        options.BoundaryColumns = columns;
-        box_->SetOptions(options);
-        const auto& lines = box_.Elements().lnGrid;
-        ASSERT_EQ(lines.LowerBound(), 1);
-        ASSERT_EQ(lines.UpperBound(), static_cast<int>(columns.size()));
+        ASSERT_NO_FATAL_FAILURE(SetBoundaries(columns));
         const bool before = GridIsPressed();
-        box_.Log().Clear();
         // The handler checks, while the event is being raised, that the button and lines already
         // show the new state.
-        box_.Log().OnEvent = [&](const std::string&) {
-            EXPECT_EQ(GridIsPressed(), !before);
-            for (const LineShape& line : lines) EXPECT_EQ(line.Visible(), !before);
-        };
+        box_.Log().OnEvent = [&](const std::string&) { ExpectGrid(!before); };
         Tools().UserClick(u"Grid");
         box_.Log().OnEvent = nullptr;
         EXPECT_THAT(Heard(), ElementsAre("ButtonClick(Grid)"));
-        EXPECT_EQ(GridIsPressed(), !before);
-        for (const LineShape& line : lines) EXPECT_EQ(line.Visible(), !before);
+        ExpectGrid(!before);
     }
 }
 
 TEST_F(ToolbarClicks, ShowGridPressesTheButtonAndIsHeardEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(SetBoundaries({40, 72}));
     for (const bool show : {true, true, false, false}) {
         box_.Log().Clear();
+        // As with a click, the new state is complete while the event is being raised.
+        box_.Log().OnEvent = [&](const std::string&) {
+            EXPECT_EQ(box_->ShowGrid(), show);
+            ExpectGrid(show);
+        };
         // Setting ShowGrid raises a grid click every time, even when the value does not change,
         // and tells the container nothing.
         box_->ShowGrid(show);
+        box_.Log().OnEvent = nullptr;
         EXPECT_EQ(box_->ShowGrid(), show);
-        EXPECT_EQ(GridIsPressed(), show);
-        for (const LineShape& line : box_.Elements().lnGrid) EXPECT_EQ(line.Visible(), show);
+        ExpectGrid(show);
         EXPECT_THAT(Heard(), ElementsAre("ButtonClick(Grid)"));
     }
     EXPECT_THAT(box_.Site().Changed, IsEmpty());
@@ -154,15 +169,37 @@
 }
 
 TEST_F(ToolbarClicks, AHostMaySetShowGridWhenItHearsOfItOnce) {
-    box_.Log().OnEvent = [&](const std::string&) {
-        // The handler turns the grid off once, which raises a second event. The test expects no
-        // third event and the grid off at the end.
-        if (box_->ShowGrid()) box_->ShowGrid(false);
-    };
-    Tools().UserClick(u"Grid");
-    EXPECT_FALSE(box_->ShowGrid());
-    EXPECT_THAT(Heard(), ElementsAre("ButtonClick(Grid)", "ButtonClick(Grid)"));
-    for (const LineShape& line : box_.Elements().lnGrid) EXPECT_FALSE(line.Visible());
+    ASSERT_NO_FATAL_FAILURE(SetBoundaries({40, 72}));
+    for (const bool wanted : {false, true}) {
+        box_->ShowGrid(wanted);
+        box_.Log().Clear();
+        box_.Log().OnEvent = [&](const std::string&) {
+            ExpectGrid(box_->ShowGrid());
+            // The handler undoes the click once, which raises a second event. The test expects no
+            // third event and the wanted state at the end.
+            if (box_->ShowGrid() != wanted) box_->ShowGrid(wanted);
+        };
+        Tools().UserClick(u"Grid");
+        box_.Log().OnEvent = nullptr;
+        EXPECT_EQ(box_->ShowGrid(), wanted);
+        EXPECT_THAT(Heard(), ElementsAre("ButtonClick(Grid)", "ButtonClick(Grid)"));
+        ExpectGrid(wanted);
+    }
+}
+
+TEST_F(ToolbarClicks, ADisabledGridButtonLeavesTheGridToTheMember) {
+    ASSERT_NO_FATAL_FAILURE(SetBoundaries({40, 72}));
+    Tools().SetButtonEnabled(u"Grid", false);
+    for (const bool show : {true, false}) {
+        box_->ShowGrid(show);
+        EXPECT_THAT(Heard(), ElementsAre("ButtonClick(Grid)"));
+        box_.Log().Clear();
+        // The click is neither heard nor does it change what the member has set.
+        Tools().UserClick(u"Grid");
+        EXPECT_THAT(Heard(), IsEmpty());
+        EXPECT_EQ(box_->ShowGrid(), show);
+        ExpectGrid(show);
+    }
 }
 
 TEST_F(ToolbarClicks, AHostsButtonComesBehindTheTen) {
@@ -224,21 +261,28 @@
 }
 
 TEST_F(ToolbarClicks, AHostsButtonNamedGridIsNotTheControlsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SetBoundaries({40, 72}));
     // A host button named Grid reports Grid but does not press the control's own Grid button or
     // show the boundaries.
     EXPECT_TRUE(Add(u"Grid"));
     Tools().UserClick(u".Grid");
     EXPECT_THAT(Heard(), ElementsAre("ButtonClick(Grid)"));
-    EXPECT_FALSE(GridIsPressed());
-    for (const LineShape& line : box_.Elements().lnGrid) EXPECT_FALSE(line.Visible());
+    ExpectGrid(false);
+    // Nor does it release the button or hide the boundaries once they are shown.
+    box_->ShowGrid(true);
+    box_.Log().Clear();
+    Tools().UserClick(u".Grid");
+    EXPECT_THAT(Heard(), ElementsAre("ButtonClick(Grid)"));
+    ExpectGrid(true);
 }
 
 TEST_F(ToolbarClicks, OtherKeysDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetBoundaries({40, 72}));
     const auto click = Tools().OnClick;
     // Unknown keys, including "grid" in other case and "Back", do nothing.
     for (const auto* key : {u"", u"Other", u"grid", u"Back", u"X.Y"}) click(key);
     EXPECT_THAT(Heard(), IsEmpty());
-    EXPECT_FALSE(GridIsPressed());
+    ExpectGrid(false);
     // A key starting with "." is reported by what follows the first dot, even an empty name or one
     // that has more dots.
     click(u".");
@@ -267,6 +311,7 @@
 }
 
 TEST_F(ToolbarClicks, WithoutTheToolbarNothingInItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(SetBoundaries({40, 72}));
     Add(u"X");
     box_->CollapseLines(3, 9);
     // After this click the toolbar is gone, and none of its buttons, host buttons included,
@@ -278,9 +323,12 @@
     EXPECT_THAT(Heard(), IsEmpty());
     EXPECT_FALSE(box_.Elements().mnuPopup.PoppedUpAt());
     EXPECT_FALSE(box_.Elements().mnuCollapse.PoppedUpAt());
+    ExpectGrid(false);
     // The ShowGrid member and the collapse glyphs keep working without the toolbar.
     box_->ShowGrid(true);
-    EXPECT_TRUE(GridIsPressed()) << "the member works all the same";
+    EXPECT_TRUE(box_->ShowGrid()) << "the member works all the same";
+    ExpectGrid(true);
+    EXPECT_THAT(Heard(), ElementsAre("ButtonClick(Grid)"));
     box_.Elements().OnGlyphMouseDown(2, {2, 0, 5, 5});
     EXPECT_TRUE(box_.Elements().mnuCollapse.PoppedUpAt()) << "the glyphs still have their menu";
 }
